The drawing code for the tray's small images is hard to read because its geometry travels as bare numbers. The oval path takes four loose doubles, the image size is two more, and the account bar's rounded outline is spelled out as arc centres and fractions of pi inside its painting closure. The title attachment's bounds are an unlabelled list too. We want this code to speak in sizes, boxes and named corners, so that a swapped argument is easy to spot. Pixels, image sizes, attachment bounds and the public functions must stay as they are.

The weakness here is one of expression, not of behaviour. `draw` takes a width and a height as two adjacent doubles, and `addOval` takes x, y, width and height as four adjacent doubles. The compiler accepts these arguments in any order, so a transposed pair compiles silently. The platform layer already has `platform::Size` and `platform::Rect` for exactly these ideas, and `draw` even builds a size from its two parameters before it calls `platform::drawImage`.

`AccountBar::image` shows the same problem at a larger scale. Its closure sets a colour, opens a sub-path, issues four `cairo_arc` calls, closes the path and fills it. Each arc carries a centre such as `width - radius, height - radius` and two angles such as `std::numbers::pi / 2` and `std::numbers::pi`. To check that the outline is right, a reader has to work out which corner each centre belongs to and which quarter each pair of angles covers. What the function means to say is simply that it fills a rounded rectangle.

I want each image function to state its box once, take the image size from that box, and hand the box to a path helper. `draw` therefore takes a `platform::Size`, and `addOval` takes a `platform::Rect`. A new helper, `addRoundedRectangle`, takes a `platform::Rect` and a radius and owns the four arcs. It sits beside `addOval` in the anonymous namespace, so the header does not change.

Inside `addRoundedRectangle` I name the arc centres `left`, `right`, `top` and `bottom`, computed from `minX()`, `maxX()`, `minY()` and `maxY()` and moved inwards by the radius. One detail deserves a comment: `Geometry.h` describes its coordinates with the origin at the bottom left, whereas the drawing context has its origin at the top left with y pointing down. In this helper `minY()` is therefore the top edge. `paintImage` already takes a `Rect` with y pointing down, so this use has a precedent.

For the angles I use one constant, `kQuarterTurn`, equal to `std::numbers::pi / 2`. The arcs then run from minus one quarter turn to zero, from zero to one, from one to two and from two to three, which makes their continuity obvious. The full circle in `addOval` becomes four quarter turns. Multiplying or dividing a double by two is exact at this magnitude, so `2 * kQuarterTurn` is the same double as pi, `4 * kQuarterTurn` is the same as `2 * std::numbers::pi`, and `3 * kQuarterTurn` is the same as `3 * std::numbers::pi / 2`. Cairo receives identical angles.

The account bar makes a good worked example. With width 3, height 11 and radius 1.5, the present arcs are centred at (1.5, 1.5), (1.5, 9.5), (1.5, 9.5) and (1.5, 1.5), in that order. Under the new helper the box is 0, 0, 3, 11, so `left` and `right` are both 1.5, `top` is 1.5 and `bottom` is 9.5. The centres come out the same and in the same order, and the image is still 6 by 22 pixels at two pixels a point.

The ring of `AccountDot::image` is the other case worth checking. Today a local `inset` of 0.75 is passed twice as a position, and `diameter - 2 * inset` is passed twice as a size, which gives an oval at 0.75 that is 7.5 wide. I replace this with a small `insetBy` helper that moves a box in by a margin on each side. From a box of 9 by 9 and a margin of `ringStroke / 2`, it returns 0.75, 0.75, 7.5, 7.5. `addOval` then translates to 4.5 and scales by 3.75, exactly as now. The filled dot passes the whole box, so it still translates to 4.5 and scales by 4.5.

The save and restore inside `addOval` have to stay where they are. The restore puts the original transform back before `cairo_stroke` runs, and this keeps the line width at 1.5 points instead of multiplying it by the oval's scale. I considered a scope guard for that pair, but nothing between the two calls returns early or throws, so a guard would add a type without making the code clearer. `addRoundedRectangle` changes no transform and needs no such pair.

I also considered turning the four arcs into a loop that rotates by a quarter turn each time. It would be shorter, but the centres would have to come from a table or from index arithmetic, and the reader would be back to decoding positions. Four plain calls with named corners are easier to verify at a glance.

`MenuBarTitle::attachment` has the same symptom in its return statement, where a nested list holds zero, an expression, `width` and `imageHeight` with no labels. Designated initialisers fit well here, and `AccountDot::view` probably uses them already for its frame. A cap height of 8.5 still gives a y of −1.25, and the width passed by the menu-bar controller still lands in `bounds.width`.

`MenuBarTitle::spacer` must change as well, because it calls `draw` with two doubles. I lift its guarded width into a local, so that the fallback to zero reads separately from the size. The condition is unchanged: a width of 7.5 yields a spacer 7.5 points wide, and a NaN, infinite, zero or negative width yields a zero-wide one. The comment that opens the file says paths are built by `addOval` or by arcs, so it needs to name the new helper instead.

Nothing that a caller can observe should differ, so tests should pin the drawings themselves. Comparing `checksum()` of the filled dot, the ring and the bar with the values they have today would catch a misplaced corner or a swapped side. A few direct checks would explain a failure better: the ring's centre pixel is transparent, the bar's centre pixel has the account's colour, and the spacer has the requested width. For the attachment, a test should check all four members of `bounds`, since that is where a mislabelled initialiser would show.

@@ -1,9 +1,10 @@
 /*
  * Draws the tray's small images with cairo at two pixels a point, and measures text in the
  * menu-bar title's font. Each image function passes a painting closure to `draw`. That closure
- * sets the colour from a strict hex text, then fills or strokes a path built by `addOval` or by
- * arcs. The title functions share one font made on first use. The countdown width and the cap
- * height are also measured once, on first call, and reused after that.
+ * sets the colour from a strict hex text, then fills or strokes a path built by `addOval` or
+ * `addRoundedRectangle` inside the box it is given. The title functions share one font made on
+ * first use. The countdown width and the cap height are also measured once, on first call, and
+ * reused after that.
  */
 #include "CalvoraHelperLib/MenuBar/TrayPopoverMetrics.h"
 
@@ -20,10 +21,14 @@
 // Screen images are drawn at two pixels a point.
 constexpr double kScale = 2;
 
-platform::Image draw(double width, double height, const std::function<void(cairo_t*)>& paint)
+// A right angle in radians. Cairo measures angles from the positive x axis towards the positive
+// y axis, which is clockwise here because y points down.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+platform::Image draw(platform::Size size, const std::function<void(cairo_t*)>& paint)
 {
     // Only a size beyond the pixel limit fails, and no caller asks for one.
-    return platform::drawImage({width, height}, kScale, paint).value_or(platform::Image{});
+    return platform::drawImage(size, kScale, paint).value_or(platform::Image{});
 }
 
 void setColour(cairo_t* context, std::string_view hex)
@@ -35,13 +40,36 @@
 // The scale turns a unit circle into an ellipse filling the box. The restore undoes the transform
 // before any stroke, and cairo sizes a stroke's line width by the transform in force at stroke
 // time, so the ring's line stays `ringStroke` points wide and even.
-void addOval(cairo_t* context, double x, double y, double width, double height)
+void addOval(cairo_t* context, const platform::Rect& box)
 {
     cairo_save(context);
-    cairo_translate(context, x + width / 2, y + height / 2);
-    cairo_scale(context, width / 2, height / 2);
-    cairo_arc(context, 0, 0, 1, 0, 2 * std::numbers::pi);
+    cairo_translate(context, box.x + box.width / 2, box.y + box.height / 2);
+    cairo_scale(context, box.width / 2, box.height / 2);
+    cairo_arc(context, 0, 0, 1, 0, 4 * kQuarterTurn);
     cairo_restore(context);
+}
+
+// Four quarter arcs run clockwise from the top right, and cairo joins each one to the last point
+// with a straight line. The four names are the arc centres' coordinates; y points down, so the
+// box's minimum y is its top.
+void addRoundedRectangle(cairo_t* context, const platform::Rect& box, double radius)
+{
+    const double left = box.minX() + radius;
+    const double right = box.maxX() - radius;
+    const double top = box.minY() + radius;
+    const double bottom = box.maxY() - radius;
+    cairo_new_sub_path(context);
+    cairo_arc(context, right, top, radius, -kQuarterTurn, 0);
+    cairo_arc(context, right, bottom, radius, 0, kQuarterTurn);
+    cairo_arc(context, left, bottom, radius, kQuarterTurn, 2 * kQuarterTurn);
+    cairo_arc(context, left, top, radius, 2 * kQuarterTurn, 3 * kQuarterTurn);
+    cairo_close_path(context);
+}
+
+// The box with each side moved in by `margin`.
+platform::Rect insetBy(const platform::Rect& box, double margin)
+{
+    return {box.x + margin, box.y + margin, box.width - 2 * margin, box.height - 2 * margin};
 }
 
 } // namespace
@@ -58,17 +86,17 @@
 
 platform::Image AccountDot::image(std::string_view hex, bool filled)
 {
-    return draw(diameter, diameter, [&](cairo_t* context) {
+    const platform::Rect box{.width = diameter, .height = diameter};
+    return draw(box.size(), [&](cairo_t* context) {
         setColour(context, hex);
         if (filled) {
-            addOval(context, 0, 0, diameter, diameter);
+            addOval(context, box);
             cairo_fill(context);
         } else {
             // The path is inset by half the stroke so the stroke's outer edge lands on the image
             // edge. With diameter 9 and stroke 1.5, the circle is 7.5 wide at 0.75, and the stroke
             // covers 0 to 9.
-            double inset = ringStroke / 2;
-            addOval(context, inset, inset, diameter - 2 * inset, diameter - 2 * inset);
+            addOval(context, insetBy(box, ringStroke / 2));
             cairo_set_line_width(context, ringStroke);
             cairo_stroke(context);
         }
@@ -77,18 +105,13 @@
 
 platform::Image AccountBar::image(std::string_view hex)
 {
-    return draw(width, height, [&](cairo_t* context) {
+    const platform::Rect box{.width = width, .height = height};
+    return draw(box.size(), [&](cairo_t* context) {
         setColour(context, hex);
+        // With width 3 and radius 1.5, the top and bottom are pure half circles: neither has a
+        // straight run between its two corners.
         constexpr double radius = 1.5;
-        cairo_new_sub_path(context);
-        // Four quarter arcs run clockwise from the top right, and cairo joins each one to the last
-        // point with a straight line. With width 3 and radius 1.5, the top and bottom are pure
-        // half circles with no straight run between them.
-        cairo_arc(context, width - radius, radius, radius, -std::numbers::pi / 2, 0);
-        cairo_arc(context, width - radius, height - radius, radius, 0, std::numbers::pi / 2);
-        cairo_arc(context, radius, height - radius, radius, std::numbers::pi / 2, std::numbers::pi);
-        cairo_arc(context, radius, radius, radius, std::numbers::pi, 3 * std::numbers::pi / 2);
-        cairo_close_path(context);
+        addRoundedRectangle(context, box, radius);
         cairo_fill(context);
     });
 }
@@ -112,13 +135,15 @@
     static const double capHeight = font().capHeight();
     // The y offset is (capHeight − 11) / 2, which puts the image's middle at half the cap height.
     // For example, a cap height of 8.5 gives −1.25.
-    return {std::move(image), {0, (capHeight - imageHeight) / 2, width, imageHeight}};
+    return {.image = std::move(image),
+            .bounds = {.x = 0, .y = (capHeight - imageHeight) / 2, .width = width, .height = imageHeight}};
 }
 
 platform::Image MenuBarTitle::spacer(double width)
 {
     // A width that is NaN, infinite, zero or negative draws a zero-wide image instead.
-    return draw(std::isfinite(width) && width > 0 ? width : 0, imageHeight, [](cairo_t*) {});
+    const double drawnWidth = std::isfinite(width) && width > 0 ? width : 0;
+    return draw({.width = drawnWidth, .height = imageHeight}, [](cairo_t*) {});
 }
 
 } // namespace calvora
